When a copy is turned and then pasted repeatedly, each paste adds the turn again, so the rotations climb to values such as 390 or 750 degrees. A turn across the ±180 boundary is also measured as nearly a full turn the other way. Pasted copies should keep rotations within one full turn, and a measured turn should be the shorter one. Orientations must stay as they are today.

Sel_ApplyPasteOffset adds the step's rotation to the base's rotation and hands the sum to WriteSelected, and nothing limits that sum. With a step of 30 and a last copy at 330, the next two pastes get 360 and 390, and a long row keeps climbing. The orientation is right, but the number is awkward for anyone who reads or edits it afterwards. Sel_UpdatePasteOffset has a related weakness, because it takes the plain difference of two angles. From 170 to -170 it gets -340, although the object has only turned by 20, and the next paste then writes -510.

I want two small rules, one for each of these sums. For the rotation that is written, std::fmod by 360 fits best because it keeps the sign and leaves any value strictly between -360 and 360 alone. Folding into 0 to 360 or -180 to 180 would rewrite ordinary values such as -90 or 270, and nothing here says which of those ranges the rest of the program prefers. For the measured step, std::remainder by 360 gives the shorter turn, and differences of up to 180 either way stay exactly as they are.

Limiting only the written value would not be enough. Once a row passes a full turn, a copy at 0 may follow one at 330. If the user then moves that copy, Sel_UpdatePasteOffset would measure -330, and the next paste would read -330 instead of 30. With the shorter turn the step is 30 again and the row continues 30, 60, 90. In the other example, 170 to -170 now gives a step of 20 and a next paste of -150, which is the same orientation as -510.

Both functions change an angle by whole multiples of 360 per axis, so the orientation is preserved, and both are exact in floating point. One detail needs care: std::fmod of -360 gives negative zero, which could show up as "-0.0" in a formatted field, so I add 0.0f to turn it into plain zero. There is also one visible effect to accept. If the copied object itself has a rotation of 400, its paste gets 40 rather than 400 when the step has no turn. Location and size arithmetic is not involved, and the base and the step are still combined in the same order. The file's opening comment describes the arithmetic, so it should mention the new rule.

A test should pin down the row 330, 0, 30 with a step of 30, and its mirror with negative angles, where -330 and a step of -30 give 0. It should also check that 170 to -170 measures as 20, that a difference of exactly 180 or -180 keeps its sign, and that a sum such as 270 or -90 is written unchanged. A last case should move a copy just after the row has passed a full turn and check that the next paste continues the sequence. That case exercises both rules together.

@@ -3,9 +3,12 @@
  * them. Sel_BeginPasteOffset sets all three from the copied object and has to come first;
  * Sel_ApplyPasteOffset then moves a pasted object one step on, and Sel_UpdatePasteOffset measures
  * the step again after a move. Locations and rotations are added and subtracted, sizes multiplied
- * and divided.
+ * and divided. A pasted object's rotations stay within one full turn, and a measured turn is the
+ * shorter of the two ways round.
  */
 #include "core/sel_paste.h"
+
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/sel_selection.h"
@@ -17,6 +20,21 @@
 
 // The selected object: a shape when no parts item is selected.
 int32_t SelectedParts() { return g_sel.g_currentParts; }
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same rotation within one full turn. The sign is kept, so that a value between -360 and 360
+// stays as it is: 390 becomes 30, -390 becomes -30, 270 stays 270.
+float WithinFullTurn(float degrees) {
+    // Adding 0 makes a plain zero of the negative one that -360 leaves.
+    return std::fmod(degrees, kFullTurn) + 0.0f;
+}
+
+// The turn that leads from one rotation to another the shorter way, -180 to 180: from 170 to -170
+// it is 20, not -340.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 void WriteSelected(const SelOffset& o) {
     if (SelectedParts() == -1)
@@ -72,7 +90,9 @@
     p.g_pasteLast = Sel_ReadOffset(SelectedParts(), g_sel.g_currentModel, g_sel.g_currentShape);
     for (int i = 0; i < 3; ++i) {
         p.g_pasteStep.location[i] = p.g_pasteLast.location[i] - p.g_pasteBase.location[i];
-        p.g_pasteStep.rotation[i] = p.g_pasteLast.rotation[i] - p.g_pasteBase.rotation[i];
+        // The last copy may have passed a full turn and started again near 0.
+        p.g_pasteStep.rotation[i] =
+            ShorterTurn(p.g_pasteBase.rotation[i], p.g_pasteLast.rotation[i]);
         const float base = p.g_pasteBase.size[i];
         // A base size of 0 has no ratio, so 1 stands for no change.
         p.g_pasteStep.size[i] = base != 0 ? p.g_pasteLast.size[i] / base : 1.0f;
@@ -86,7 +106,8 @@
     p.g_pasteBase = p.g_pasteLast;
     for (int i = 0; i < 3; ++i) {
         p.g_pasteLast.location[i] = p.g_pasteBase.location[i] + p.g_pasteStep.location[i];
-        p.g_pasteLast.rotation[i] = p.g_pasteBase.rotation[i] + p.g_pasteStep.rotation[i];
+        p.g_pasteLast.rotation[i] =
+            WithinFullTurn(p.g_pasteBase.rotation[i] + p.g_pasteStep.rotation[i]);
         p.g_pasteLast.size[i] = p.g_pasteBase.size[i] * p.g_pasteStep.size[i];
     }
     WriteSelected(p.g_pasteLast);
